The garage benchmark prints frame times under headings that promise the brush with the running spray, and the scrolling road with turning tyres, but it does not say how long those conditions held. Its output should show that coverage, a missing dirt and soap readout, and the final scene.

The figures are only useful if the frames behind them show what the heading promises. In the car wash, the step calls `Spray->SetActive(true)` only when `i % 420 == 419`, and nothing checks whether the arch is still shown in between. `GamePlayHandler` has timed sequences that switch the spray off, so it is probably hidden for part of each interval. The drive-off heading evaluates `BackGroundMovement` once, before the first measured frame, and its "tyres turning" is plain text with no check behind it.

I count the frames that begin in the promised state, inside the step callback. `measureFrames` calls the step before it starts the clock, so the checks are not part of the measured time. It also calls the step with indices from `frames` upwards for the software draws, so all three counters ignore those indices and the totals can be compared with `frames`. In the car wash I count after the periodic button presses, because that is the state the frame starts with. Printing the state once after the run would be simpler, but it would miss an arch that disappears and comes back. The run should still continue when coverage is low, since this program reports figures and is not a test.

With 1800 frames, suppose the road stops after the first 600. Today the heading says "scrolling: yes" and the median covers all 1800 frames without any warning. The new output adds that the road scrolls in 600 of 1800 frames. `RotateTire::Rotate` is static and could stay set after its scene is gone, so I count a frame as turning only if an active `RotateTire` object also exists. The scene name at the end helps explain a low count if the drive-off has left the garage.

The car-wash summary also prints nothing when `GamePlayTriggerHandler::instance` is empty, which hides the rinse count as well. An `else` branch now reports the missing handler and still gives the rinses. A check of the output should confirm that no count exceeds `frames` and that the existing lines keep their wording.

@@ -70,6 +70,7 @@
   in.pointerDown({b.x, b.y});
   engine.Frame(kFrame);
   std::printf("car wash, brush rubbed while the spray runs: %d frames of 1/60 s\n", frames);
+  int bothShown = 0;  // measured frames that begin with the brush and the arch on screen
   measureFrames(engine, list, frames, [&](int i) {
     if (i % 420 == 419) {
       wash->SprayButtonPressed();
@@ -78,11 +79,15 @@
     }
     double a = double(i) * 0.08;
     in.pointerMove({float(760 + 700 * std::cos(a)), float(640 + 120 * std::sin(a * 1.7))});  // in and out of the car
+    if (i < frames && brush->activeInHierarchy() && wash->Spray->activeInHierarchy()) ++bothShown;
   });
+  std::printf("  brush and spray arch on screen together in %d of %d frames\n", bothShown, frames);
   in.pointerUp({1600, 600});
   engine.Frame(kFrame);
   if (auto* t = GamePlayTriggerHandler::instance.get())
     std::printf("  after the run: dirt %d/10, soap %d/10, %d rinses\n", t->dirtTenths(), t->soapTenths(), wash->rinses());
+  else
+    std::printf("  after the run: no dirt and soap handler, %d rinses\n", wash->rinses());
 
   // The drive-off: to the tyre change, fit a tyre, drive off and let the road scroll.
   wash->ForwardButtonPressed();
@@ -98,6 +103,16 @@
   std::printf("drive-off, road scrolling and tyres turning (scrolling: %s): %d frames of 1/60 s\n",
               ScrollingBackground::instance && ScrollingBackground::instance->BackGroundMovement ? "yes" : "no",
               frames);
-  measureFrames(engine, list, frames, [](int) {});
+  // The heading tells only how the run starts; count the frames that begin with each
+  // part still moving.
+  int scrolling = 0, turning = 0;
+  measureFrames(engine, list, frames, [&](int i) {
+    if (i >= frames) return;  // the software draws after the measured frames
+    auto* road = ScrollingBackground::instance.get();
+    if (road && road->BackGroundMovement) ++scrolling;
+    if (RotateTire::Rotate && pf::FindObjectOfType<RotateTire>()) ++turning;
+  });
+  std::printf("  road scrolling in %d, tyres turning in %d of %d frames\n", scrolling, turning, frames);
+  std::printf("  after the run: scene %s\n", engine.activeScene().name().c_str());
   return 0;
 }
